The Language entry in the INI file's Settings section takes only "ja" or "en", and any other value silently gives Japanese. An INI file shared between machines therefore cannot follow the language each user has chosen in the operating system. Let Language=system use the first of the user's system languages that the program has. Let the entry also hold several comma-separated choices in order of preference, such as "system, en", so that someone whose system has neither language can still say what they want. A single "ja" or "en" keeps its meaning, and Japanese remains the result when no choice fits.

LanguageSetting reads Settings/Language as a string, trims it and hands it to LanguageFromCode, which knows exactly two codes, "ja" and "en". Anything else comes back as std::nullopt, and value_or turns that into Language::Japanese. So the INI file can fix the language, but it cannot say that the system should decide. An English-speaking user who receives an INI file without the right code gets a Japanese window, even though the system already knows which languages that person reads.

The setting needs one more word, "system", which is not a language but a request to look one up. QLocale is already included here, and QLocale::system().uiLanguages() gives the user's interface languages in order of preference. That is the right source, because the system locale's own language can describe number and date formats rather than the language someone wants to read. It also gives a whole list, so a user with French first and English second can be served English rather than nothing.

The entries of that list are tags such as "en-US" or "ja-JP", and LanguageFromCode compares whole strings, so it would reject them. I take the part before the first "-" or "_", put it in lower case and pass it on to LanguageFromCode. Cutting off the region loses nothing, since the Language type used here separates Japanese from English and not British from American English. Keeping LanguageFromCode as the final judge also means that the two codes stay written in one place.

I do not want to loosen LanguageFromCode itself. Application start-up also calls it on a command-line argument, and falls back to LanguageSetting when it gets nothing. Its declared contract is nothing for any code but the two, and tests probably hold it to that. If it answered "system" with a concrete language, a function that maps codes would start to depend on the machine it runs on. So "system" is understood only where the INI entry is read, and a short comment above LanguageFromCode says so.

The harder question is what "system" means when the user's list holds neither language, say only German. Falling back to English seems friendly, but it would be a guess, and it would sit oddly beside the present rule that an unusable value gives Japanese. Keeping Japanese without any alternative would make the new word useless to that same user. I would rather let the INI file answer the question than pick one of the two in code.

That is why the entry becomes a comma-separated list tried from left to right. "system" alone keeps the existing last resort, while "system, en" says that English should take over when the system offers nothing usable. A comma suits an INI file that people write by hand, and PlainIniFormat is documented to deliver values as plain text, so the string should arrive with its commas intact. I split the string myself instead of relying on QSettings to produce a list.

With German as the only system language, the value "system, en" today goes to LanguageFromCode as one string, matches neither code and gives Japanese. Under the new lines it splits into "system" and " en". The first entry asks SystemLanguage, which finds no match among tags such as "de-DE" and returns std::nullopt. The second is trimmed to "en" and gives English. On a machine whose first interface language is "ja-JP", the same value gives Japanese at the first entry, and "en" is never consulted.

The values that work today go through the same comparison as before. "en" splits into a single entry, is trimmed and gives Language::English, and " ja " gives Japanese. A missing key yields an empty string, and splitting that yields one empty entry, which is neither "system" nor a code, so the loop ends and Language::Japanese is returned. An unknown code such as "fr" ends the same way. Stray commas, as in "en," or ",en", only produce empty entries that are passed over.

One result does differ for a value someone could already have written: "en, ja" is an unknown code today and gives Japanese, whereas it will give English. That follows directly from reading the entry as an ordered list, and it is what the writer of such a line would expect. The word "system" itself also gave Japanese until now, and nobody had a reason to write it. Entries are still compared exactly, so "EN" or "System" remains unknown, just as "EN" is at present.

The lookup happens when LanguageSetting is called, and the result is an ordinary Language value. The CTranslation constructor still receives either Japanese or English, so loading translators needs no third case, and the Language enum does not grow a member that every comparison would have to handle. The cost is that a change of the system's languages while the program runs has no effect until the setting is read again. For a language chosen at start-up that is acceptable.

The helpers belong in the unnamed namespace, next to PatternExpression. LanguageFromTag deals with the shape of a tag, SystemLanguage walks the user's list, and LanguageFromEntry tells "system" apart from a code. Each returns std::optional<Language>, as LanguageFromCode does, so "no answer" passes through to the loop in LanguageSetting, and the Japanese default is applied once, at its end. The only new include is QStringList. If some other part of the program writes this key back, it still has to be checked that it does not replace "system" with the language that was found.

Tests should pin down the parts that do not depend on the machine. INI files holding "en", "ja", "fr", an empty value and no key at all should give the same languages as now, and "fr, en" and "en, ja" should both give English. For "system", a test can check that "system, en" and "system, ja" agree whenever the machine's uiLanguages() contains a Japanese or English tag, and differ when it contains neither. LanguageFromCode should also be checked to return nothing for "system", because that keeps the boundary between a code and a setting where I mean it to be.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "gui/PlainIni.h"
 
@@ -13,6 +14,12 @@
 // One context for every text: a Japanese text means the same wherever it
 // shows, so it has one translation.
 constexpr char kContext[] = "Orvex";
+
+// [Settings] Language= may name this in place of a language: the languages
+// the user has chosen in the system then decide.
+constexpr char kSystemCode[] = "system";
+// Stands between the entries of Language= when it names more than one.
+constexpr QChar kEntrySeparator(u',');
 
 Language g_language = Language::Japanese;
 
@@ -61,18 +68,52 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The language of a tag such as "en-US" or "ja_JP". Its first part decides:
+// the program makes no difference between regions.
+std::optional<Language> LanguageFromTag(const QString& tag) {
+  static const QRegularExpression separator(QStringLiteral("[-_]"));
+  return LanguageFromCode(tag.section(separator, 0, 0).toLower());
+}
+
+// The first of the user's languages in the system that the program has;
+// nothing when it has none of them.
+std::optional<Language> SystemLanguage() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const std::optional<Language> language = LanguageFromTag(tag);
+    if (language) return language;
+  }
+  return std::nullopt;
+}
+
+// One entry of Language=: a code, or "system".
+std::optional<Language> LanguageFromEntry(const QString& entry) {
+  if (entry == QLatin1String(kSystemCode)) return SystemLanguage();
+  return LanguageFromCode(entry);
+}
+
 }  // namespace
 
+// "system" is no code: which language it means depends on the machine, so
+// only LanguageSetting() takes it.
 std::optional<Language> LanguageFromCode(const QString& code) {
   if (code == QLatin1String("ja")) return Language::Japanese;
   if (code == QLatin1String("en")) return Language::English;
   return std::nullopt;
 }
 
+// The entries are tried in the order written, so "system, en" follows the
+// system and takes English where the system has neither language. An entry
+// that gives no language is passed over.
 Language LanguageSetting(const QString& iniPath) {
   const QSettings settings(iniPath, PlainIniFormat());
-  const QString code = settings.value(QStringLiteral("Settings/Language")).toString().trimmed();
-  return LanguageFromCode(code).value_or(Language::Japanese);
+  const QString value = settings.value(QStringLiteral("Settings/Language")).toString();
+  const QStringList entries = value.split(kEntrySeparator);
+  for (const QString& entry : entries) {
+    const std::optional<Language> language = LanguageFromEntry(entry.trimmed());
+    if (language) return *language;
+  }
+  return Language::Japanese;
 }
 
 CTranslation::CTranslation(Language language) {
